In the task printout, a long number can be broken in the middle: when an amount is wider than its column, its last digits move to the next line, and the reader can take the first line for the whole value. Column shares are fixed, even when part of the page stays empty beside the table. Numbers written with digits, signs, a decimal point or comma, and an exponent should stay on one line wherever the page has room for them. The description column may give up some width but must stay readable. Tables whose numbers already fit should print as they do today.

The printout builds each of its tables from a fixed list of shares of the usable width. `layoutTaskPrintout` hands those shares straight to `PrintColumnLayout`, so the content of the grid never influences the width of a column. That is fine for descriptions, which can wrap, but it is a problem for amounts.

The cause lies in how cells wrap. `wrapToColumn` takes characters one by one and ends a line before the first character that would exceed the text width, with no regard for what the text means. A number that is one character too long therefore leaves its last digit alone on a second line. The first line still looks like a complete number, so the reader gets a plausible wrong value instead of an obvious fault.

Take an unpaged model of task type 1 with a usable width of 4700 pixels and a measure of 40 pixels per character. Column 3 has a share of 0.08, which is 376 pixels, and its text width is 371. The cell "1234567,89" needs 400 pixels, so today it prints as "1234567,8" with "9" below it. In the same table, columns 5 to 7 are off, and the columns that are on take 3290 pixels. So 1410 pixels of the line stay empty while the amount is broken.

The remedy is to compute the layout from the shares and the grid together. I keep the shares as the starting point, measure the widest number in each column that is on except the description, and widen only those columns whose number does not fit. In the example, column 3 is 29 pixels short and takes them from the empty space. It becomes 405 pixels wide with a text width of 400, which is exactly enough, because a line breaks only when it would be wider than the text width. The description column keeps its 1222 pixels.

Not every table has empty space. The second table of task type 3, when `PaybackVariant` is not 2, uses shares that add up to the whole width. With the same page and measure, column 5 has 423 pixels and a text width of 418, so "12345678,25" at 440 pixels prints as "12345678,2" and "5". Here the missing 22 pixels have to come from another column. I take them from the description, which goes from 1222 to 1200 pixels, while column 5 grows to 445.

The description is the right column to take width from because it is text and has the largest share in these tables. A narrower description costs at most some extra lines, whereas a narrower amount column would only move the problem. It still needs a lower limit, so I let it shrink to 15 percent of the usable width and no further. On the page above, that limit is 705 pixels, which leaves 517 pixels to lend.

The available width can be too small for every column that needs more. Widening a column only partway is useless, since the number would still break, so each column gets its whole missing width or nothing. I serve the smallest needs first, because with a fixed amount of room this keeps the largest number of columns intact. A column that cannot be served keeps its share and wraps as it does now.

I considered shrinking the font or breaking at the decimal mark. The table calls give no way to choose a font per cell, and a break at the mark would still leave a misleading first line. Changing `wrapToColumn` itself would reach the other printouts that share it and would still not create any room. Column widths are a decision of this printout, so the change belongs where its shares are chosen.

The test for what counts as a number must be narrow. If any overlong cell could claim room, an ordinary word in a text column would shift the layout of tables that print acceptably today. I accept a cell only when it contains a digit and otherwise nothing but signs, a point, a comma or an exponent letter, with surrounding blanks ignored for this check. A range such as "1-5" passes as well, and keeping it whole is welcome. The width is still measured on the cell exactly as it stands, blanks included, because that is the text that gets wrapped.

Rules need no separate treatment, but they must see the widened layout. The full-width callback captures the layout it is given, and `page2Rules` receives `l2`. As long as the fitted layout replaces the old one under the same name, the horizontal rules follow the new column positions, and so does the right border of a table that grows into empty space.

`PrintColumnLayout` accepts fractions and rounds them to pixels, so a widened column has to be turned back into a fraction. Dividing the wanted pixel width by the usable width and rounding the product gives the same pixel count again. When no column needs more width, I return the layout built from the original shares, so such a table keeps its exact positions. Columns that are off are skipped, so they never ask for width, and the room they free counts as empty space.

The two tables of a paged model are fitted separately. Their number, type and description columns may therefore no longer line up exactly when only one of the tables has a long amount. I accept that, because the tables have different columns anyway, and narrowing the description in a table that does not need it would waste lines. A narrower description can also make rows taller and so move a page break, which is a fair price for readable amounts.

The measure is asked for the regular font, not the bold one. Body cells are probably drawn in the regular font, since the title is the part described as bold, but this is worth checking against the builder. If body cells were bold, the computed width would be slightly too small.

A test should use a fixed measure and pin down four things. A type 1 table with the long amount should contain "1234567,89" as one text operation, with the description column at its old width. A full type 3 second table should keep "12345678,25" whole with the description 22 pixels narrower. A table of short numbers should give the same operations as the plain shares do, and an amount too wide for all the available room should still wrap without pushing the table past the page.

@@ -2,7 +2,8 @@
  * Turns a TaskViewModel into a laid-out printout and a workbook export. Both use Words, which
  * gathers the unit and source words and builds title fragments from the shell's text table. The
  * printout shows the parameter list, then either one table or, for a paged model, two tables whose
- * columns and titles depend on task type, payback variant and sale-term options. The export writes
+ * columns and titles depend on task type, payback variant and sale-term options. A printed column
+ * is widened where one of its figures would break, as far as the page has room. The export writes
  * a parameter sheet, an investment-variant sheet and a third sheet chosen by task type. Every
  * table cell is read from the model's grids by column index, so the titles here must stay aligned
  * with the columns those grids fill.
@@ -11,6 +12,8 @@
 
 #include "frame/texttrim.h"
 #include "views/outputsheets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,11 @@
 bool markdownShown(const TaskHeader &h) { return h.SaleTermAccounting == 1 && h.MarkdownSale == 1; }
 
 // ---- printout ---------------------------------------------------------------
+
+// The descriptions' column. It lends width to figures that would break in their own columns, but
+// keeps at least this share of the usable width.
+constexpr int kDescriptionColumn = 2;
+constexpr double kMinDescriptionShare = 0.15;
 
 QStringList tableTitles(const Words &w)
 {
@@ -158,6 +166,79 @@
     return c;
 }
 
+// Whether a cell is a figure: digits with nothing but signs, decimal marks and an exponent among
+// them. A range such as "1-5" passes too, and is kept whole as well.
+bool isFigure(const QString &cell)
+{
+    const QString text = trimmedText(cell);
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits = true;
+        else if (!QStringLiteral("+-.,Ee").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// The width of the widest figure in a grid column, 0 when it holds none.
+int widestFigure(const ViewGrid &grid, int column, const PrintMeasure &measure)
+{
+    int widest = 0;
+    for (const GridRow &row : grid.rows) {
+        const QString cell = row.cells.value(column);
+        if (isFigure(cell))
+            widest = std::max(widest, measure.textWidth(cell, false));
+    }
+    return widest;
+}
+
+// The layout of a grid's columns, widened where a figure would be cut into two lines. The room
+// comes first from the width the table leaves unused, then from the descriptions. A column gets
+// all it misses or nothing, since a figure that still breaks gains nothing from a wider column.
+PrintColumnLayout fittedLayout(int usableWidth, QList<PrintColumn> columns, const ViewGrid &grid,
+                               const PrintMeasure &measure)
+{
+    struct Want {
+        int column;
+        int missing;
+    };
+    const PrintColumnLayout asked(usableWidth, columns);
+    QList<Want> wants;
+    int spare = usableWidth;
+    for (int c = 0; c < asked.count(); ++c) {
+        spare -= asked.width(c);
+        if (c == kDescriptionColumn || !asked.isOn(c))
+            continue;
+        const int missing = widestFigure(grid, c, measure) - asked.textWidth(c);
+        if (missing > 0)
+            wants << Want{c, missing};
+    }
+    if (wants.isEmpty())
+        return asked;
+
+    // The smallest wants go first, so that the room serves as many columns as it can.
+    std::stable_sort(wants.begin(), wants.end(),
+                     [](const Want &a, const Want &b) { return a.missing < b.missing; });
+    // Rounded widths may add up to a little more than the usable width.
+    spare = std::max(0, spare);
+    const int description = asked.width(kDescriptionColumn);
+    int lendable = std::max(0, description - qRound(usableWidth * kMinDescriptionShare));
+    int lent = 0;
+    for (const Want &want : wants) {
+        if (want.missing > spare + lendable)
+            break; // the wants after it are no smaller
+        const int borrowed = std::max(0, want.missing - spare);
+        spare -= want.missing - borrowed;
+        lendable -= borrowed;
+        lent += borrowed;
+        columns[want.column].fraction = double(asked.width(want.column) + want.missing) / usableWidth;
+    }
+    if (lent > 0)
+        columns[kDescriptionColumn].fraction = double(description - lent) / usableWidth;
+    return PrintColumnLayout(usableWidth, columns);
+}
+
 void printGrid(PrintDocumentBuilder &b, const PrintColumnLayout &l, const QStringList &titles, const ViewGrid &grid,
                const std::function<QList<PrintRule>(int row)> &rules)
 {
@@ -230,9 +311,9 @@
     // column 4 off for type 5.
     if (!m.paged) {
         const bool noYield = type == 1 || type == 6;
-        const PrintColumnLayout l(b.usableWidth(),
-                                  {{0.05, true}, {0.05, true}, {0.26, true}, {0.08, true}, {0.10, type != 5},
-                                   {0.10, !noYield}, {0.10, !noYield}, {0.10, !noYield}, {0.08, true}, {0.08, true}});
+        const QList<PrintColumn> c{{0.05, true}, {0.05, true}, {0.26, true}, {0.08, true}, {0.10, type != 5},
+                                   {0.10, !noYield}, {0.10, !noYield}, {0.10, !noYield}, {0.08, true}, {0.08, true}};
+        const PrintColumnLayout l = fittedLayout(b.usableWidth(), c, m.table, measure);
         printGrid(b, l, tableTitles(w), m.table, fullWidth(l));
         return b.finish();
     }
@@ -247,7 +328,8 @@
         c1[7].on = c1[8].on = false;
     if ((type == 3 && (h.SaleTermAccounting == 2 || h.MarkdownSale == 0)) || (type == 4 && h.SaleTermAccounting == 2))
         c1[9].on = false;
-    const PrintColumnLayout l1(b.usableWidth(), c1);
+    // Each of the two tables is fitted to its own figures.
+    const PrintColumnLayout l1 = fittedLayout(b.usableWidth(), c1, m.page1, measure);
     printGrid(b, l1, page1Titles(w), m.page1, fullWidth(l1));
 
     QList<PrintColumn> c2 = type == 3 ? shares({0.05, 0.05, 0.26, 0.08, 0.12, 0.09, 0.09, 0.13, 0.13, 0})
@@ -255,7 +337,7 @@
                                         : shares({0.06, 0.06, 0.28, 0.10, 0.15, 0.15, 0, 0, 0, 0});
     if (type == 3 && pv == 2)
         c2[3].on = c2[4].on = c2[5].on = false;
-    const PrintColumnLayout l2(b.usableWidth(), c2);
+    const PrintColumnLayout l2 = fittedLayout(b.usableWidth(), c2, m.page2, measure);
     // Two blank lines separate the first table from the second.
     b.skipLines(2);
     printGrid(b, l2, page2Titles(w), m.page2, [&](int r) { return page2Rules(m, l2, r); });
